The Secret Service backend reports a successful write or erase as soon as secret-tool exits with 0, even when the keyring does not hold the requested state. Erasing while the matching item is locked can leave it stored, and writing while another keyring holds an item with the same attributes can leave lookups answering with the old text. Write should succeed only when a lookup returns the text just written, and Erase only when no matching item is listed any more. Otherwise they should fail with a "keystore: Secret Service: ..." error that says what to do. Reads must behave as before.

Write and Erase in SecretServiceBackend have the same shape today. Each runs one secret-tool command through Tool, passes on an error if there is one, and otherwise returns an empty Status. The only evidence of success is therefore that the command did not fail. For a file store that would be reasonable, but here the exit status of the tool says less than the Backend contract promises.

The contract in the backend interface says that Write replaces any stored text and that Erase removes the stored text. The comment in Erase already hints at the gap, because it says that the clear command succeeds when nothing matches. Success therefore cannot be read as "something was removed", and it cannot be read as "nothing is left" either.

The gap opens for Erase when the keyring is locked. libsecret describes its clear operation as removing the unlocked items that match, so a locked match is passed over without an error. secret-tool then exits with 0 and prints nothing, and Erase returns success. The item is still there, and the next Read after the keyring is unlocked returns a secret that was supposedly deleted.

The gap opens for Write when there is more than one keyring. A store without a collection option goes to the default keyring, and replacement applies to a matching item in that keyring only. A lookup, by contrast, searches by attributes across keyrings. If the user has changed the default keyring since the first pairing, both items match, and the service may answer with the older one.

Both cases matter because the keystore acts on these results. StoreSecret returns the store that took the secret, and DeleteSecret returns the stores that it cleared. A false success from Write would leave the pairing code showing one secret while later loads return another, and a false success from Erase would report a store as cleared when it is not.

The cure is to ask the service for the state after each change. For Erase the right question is a search, because Read already treats an empty listing as the certain form of "nothing stored". A lookup would be the wrong question there, since it can also fail without a word when a keyring refuses to unlock. I move the search and the ListsAnItem check into ItemListed, so that Read and Erase decide by the same rule.

For Write the right question is a lookup, because that is the command whose output Read returns. A search would only show that some matching item exists, which is equally true when the old item is the one that answers. ConfirmStored compares the answer with the text that was just written. It ignores white space around both, since LoadSecret ignores white space around the stored text and a trailing line feed is no real difference.

I considered letting Write repair the duplicate by running clear and then storing again. That would remove every unlocked match before the new text is safely in place, and if the second store failed, the user would be left with no secret at all. Reporting the conflict loses nothing, and the user can see in a keyring manager which item is the older one. For the same reason I do not run clear ahead of the first store.

I also leave the arguments of the existing commands alone. Adding an unlock option to the search could raise a prompt during a plain read, and that is a different behaviour from the one wanted here. After a clear, a listing of a locked item is exactly the information I need, and it should not require unlocking anything.

The errors need suitable advice. When an item survives the clear, the present kAdvice text fits, because unlocking the login keyring and running the command in the desktop session is what helps. When a lookup answers with another text, unlocking is no help, so the message has to tell the user to delete the older item. Unavailable therefore takes the advice as a parameter that defaults to kAdvice, and calls that pass only a cause keep their wording.

Take an erase with one locked item. Under the present lines clear exits with 0, run holds an empty output, and Erase returns success. Under the new lines the search that follows prints a line such as "[/org/freedesktop/secrets/collection/login/7]", ItemListed returns true, and Erase fails with "keystore: Secret Service: secret-tool clear: the item is still stored", followed by the unlock advice. With no item left, the listing is empty and Erase still succeeds.

Take a write of 64 "b" digits while a second keyring holds 64 "a" digits and answers first. At present store exits with 0 and Write returns success, although the next Read yields the "a" text. Under the new lines the lookup returns the "a" text, the comparison fails, and Write reports that a lookup still answers with another secret. If the lookup returns the "b" digits, with or without a line feed, Write succeeds.

There are costs. Each successful write or erase now runs one more secret-tool process, which probably has its own tool deadline like every other run. If that second command fails, the call fails although the first command may have done its work. I accept that, because an unconfirmed result is not a success, and repeating either call is harmless. The confirmation also describes only the moment of the lookup, so it cannot promise which of two duplicates a service will prefer later. The message never contains either text, and the answer stays in a SecretString.

Tests should drive a fake secret-tool that keeps state. One case makes clear exit with 0 while search keeps listing the item, and expects Erase to fail with the unlock advice. Another makes store exit with 0 while lookup returns the old text, and expects Write to fail with neither text in the message. The ordinary cases need pinning as well: a write followed by a matching lookup, an erase of a present item, and an erase when nothing is stored should all succeed. Read should still return ErrNoPairingSecret for an empty listing.

@@ -9,6 +9,13 @@
 // that refuses to unlock may do too. So a read first asks `secret-tool search`, which succeeds
 // with an empty list when nothing matches and fails with a message otherwise; only then is the
 // secret looked up, and any failure of the lookup is a failure.
+//
+// `secret-tool store` and `secret-tool clear` say less by exiting 0 than a caller needs to know:
+//   - store replaces a matching item in the default keyring only, while a lookup searches every
+//     keyring and may answer with an older item kept in another one;
+//   - clear removes the unlocked items that match and passes over the locked ones in silence.
+// So a write is followed by a lookup, which must answer with the text just written, and an erase
+// by a search, which must list nothing.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -30,6 +37,11 @@
     " \u2014 unlock the login keyring in your desktop session and run this there (an ssh login "
     "cannot reach it)";
 
+// For a second item with the same attributes, which unlocking a keyring does not cure.
+constexpr std::string_view kOtherItemAdvice =
+    " \u2014 delete the older pairing secret item from your other keyrings with your desktop's "
+    "keyring manager and run this again";
+
 // The sub-command and its options, then the attributes that name the item.
 std::vector<std::string> Attributes(std::vector<std::string> head) {
   head.insert(head.end(), {"service", std::string(kService), "account", std::string(kAccount)});
@@ -37,8 +49,8 @@
 }
 
 // "keystore: Secret Service: <what happened> — <what to do>", keeping the cause.
-Error Unavailable(const Error& cause) {
-  return Error::Wrap(fmt::format("keystore: Secret Service: {}{}", cause.Message(), kAdvice),
+Error Unavailable(const Error& cause, std::string_view advice = kAdvice) {
+  return Error::Wrap(fmt::format("keystore: Secret Service: {}{}", cause.Message(), advice),
                      cause);
 }
 
@@ -113,28 +125,63 @@
   return false;
 }
 
+// Whether the service lists the item, be it locked or not. A search that fails is an error.
+Result<bool> ItemListed() {
+  // The listing may include the secret itself.
+  auto search = Tool("search", Attributes({"search"}), std::nullopt);
+  if (!search) return Fail(search.error());
+  return ListsAnItem(search->View());
+}
+
+// The text the service answers with. Finding nothing is an error here: ask ItemListed first.
+Result<crypto::SecretString> LookUp() {
+  return Tool("lookup", Attributes({"lookup"}), std::nullopt);
+}
+
+// After a store: fails unless a lookup answers with `hex`.
+Status ConfirmStored(std::string_view hex) {
+  auto answer = LookUp();
+  if (!answer) return Fail(answer.error());
+  // White space around the stored text is ignored when it is loaded, so it is no difference.
+  const std::string_view found = TrimSpace(answer->View());
+  if (!crypto::BytesEqual(crypto::ByteView(found), crypto::ByteView(TrimSpace(hex)))) {
+    return Fail(Unavailable(
+        Error::New("secret-tool store: a lookup still answers with another secret"),
+        kOtherItemAdvice));
+  }
+  return {};
+}
+
+// After a clear: fails while the service still lists the item.
+Status ConfirmCleared() {
+  auto listed = ItemListed();
+  if (!listed) return Fail(listed.error());
+  if (*listed)
+    return Fail(Unavailable(Error::New("secret-tool clear: the item is still stored")));
+  return {};
+}
+
 class SecretServiceBackend final : public Backend {
  public:
   Result<crypto::SecretString> Read() override {
-    // The listing may include the secret itself.
-    auto search = Tool("search", Attributes({"search"}), std::nullopt);
-    if (!search) return Fail(search.error());
-    if (!ListsAnItem(search->View())) return Fail(pairing::ErrNoPairingSecret());
-    return Tool("lookup", Attributes({"lookup"}), std::nullopt);
+    auto listed = ItemListed();
+    if (!listed) return Fail(listed.error());
+    if (!*listed) return Fail(pairing::ErrNoPairingSecret());
+    return LookUp();
   }
 
   Status Write(std::string_view hex) override {
     // Read as the secret from standard input.
     auto run = Tool("store", Attributes({"store", "--label=" + std::string(kLabel)}), hex);
     if (!run) return Fail(run.error());
-    return {};
+    return ConfirmStored(hex);
   }
 
   Status Erase() override {
-    // Succeeds when nothing matches.
+    // Succeeds when nothing matches, but also when what matches is locked and stays.
     auto run = Tool("clear", Attributes({"clear"}), std::nullopt);
     if (!run) return Fail(run.error());
-    return {};
+    return ConfirmCleared();
   }
 };
 
